A replay can report that it ended in the recorded state although part of the recording was never played. If it stops early and the state hash happens to match, the pointer, key, click and other inputs it never came to are ignored. An erase that finds an empty text field is also ignored, although a session records an erase only when there is a character to delete. Both should make the replay of a finished recording fail. The final message should say how far the replay got, and the note about an absent object should say what was recorded for it.

The verdict in Finish rests on three things today: the state hash, misses_ and os_.UnrecordedReadings(). All three describe what the replay did while it ran. None of them describes what the replay did not get round to. BeforeFrame moves next_ through recording_.inputs as long as the next input's frame is not above frame.index, so when the session ends early, the later inputs stay behind the cursor and nothing looks at them again.

Take a finished recording with endFrames 300, a Pointer input at frame 250 and a Click at frame 280, and a replay that stops after 120 frames. If the state hash is equal, misses_ is 0 and there are no surplus clock readings, the present condition is false and Finish returns 0 with "ended in the recorded state". An equal hash is possible, because those two inputs may not have changed anything that the hash covers. The verdict is still wrong, since two recorded inputs were never tried.

The present comment in Finish already says that an equal hash is not enough and that one missed input makes the replay fail. An input that was never attempted is at least as strong a sign of divergence as one that was attempted and found nothing. I therefore make unreached inputs a fourth reason for exit code 1, rather than only printing a remark about them.

I cannot simply compare next_ with inputs.size(). Frame lengths and clock readings sit in the same list, but they are served by the replay device and by ReplayOs, so the cursor passing them means nothing. A clock reading is stamped with the frame that read it, and one made while the state is saved at the end probably carries a stamp that no BeforeFrame call comes to. Counting it would fail a perfectly good replay, so FrameSeconds and Now are skipped.

The second limit is the recorded end. An input stamped at or beyond endFrames belongs to a frame that the recorded session did not run either, so a faithful replay leaves it behind as well. I skip those inputs when endFrames is present. When it is absent there is no such limit, and every remaining pointer, key, typed text, camera or object input counts.

A simpler rule would be to fail whenever facts.frames differs from *recording_.endFrames. I decide against it, because a different frame count with all inputs applied and an equal hash is not clearly a failure, and the success line already prints the number of frames. The two counts are useful as an explanation, though. When they differ and the verdict is already a failure, a line states both of them.

In the example above, the new lines find two unreached inputs and Finish returns 1. The existing failure message comes first with its wording unchanged, here with equal hashes and 0 inputs missed. After it come "ran 120 frames, the recording has 300" and "2 recorded inputs never reached, the first at frame 250: pointer position". Without those extra lines the message would be puzzling, because every figure in it would look fine.

The other gap is in Apply. The result of Backspace is dropped, and the comment there says that erasing in an empty field is not counted as a miss. However, the platform's InputLog reports an erase only when there is a character to delete. An Erase in a recording therefore means that the field held text at that moment, and an empty field during the replay shows that the replay has already gone another way. With an Erase at frame 40 and an empty field, misses_ stays as it is under the present lines. Under the new ones it goes up by one, and the log says that there was nothing to erase.

Typing must not be treated in the same way. InputLog hears typed text before the field filters it, so a letter typed into a field that admits only decimals is recorded even though it changed nothing. If a false result from Type counted as a miss, a faithful replay of that letter would fail. I keep ignoring that result and put the reason for the difference in the comment, because otherwise the asymmetry looks like an oversight.

The note for an absent object currently gives only its serial, which tells a reader little about what was supposed to happen. RecordedInput carries the action and also the object's name, which is meant for people reading the file. The unreached line needs the same description of an input, so one helper, Describe, serves both. The present text "object 12 is not in the scene" stays as the start of the note, and the recorded input follows in parentheses. An empty name is left out.

A recording without endHash keeps exit code 0, because there is no recorded end to compare with. Such a recording comes from a session that stopped before finishing it, and whoever replays it wants to know whether the replay got through its input. The same extra lines therefore go to out after the existing message. The misses in that case are still only logged.

All of this can be computed at the end from recording_, next_ and facts, so the class needs no new member and its interface stays as it is. The scan starts at next_ and runs once per replay, which costs nothing that matters. The pointer to the first unreached input points into the recording, which ReplayInput holds by reference and which has to outlive it anyway. The existing condition is only widened, so whatever fails today still fails.

Tests should pin down the boundaries. With an equal hash, a leftover Click below endFrames gives 1, while a leftover Now, a leftover FrameSeconds, or a Click stamped exactly at endFrames still gives 0. A recording without an end that has a leftover Key returns 0 and names that key on out. An Erase on an empty field raises Misses() by one, whereas typing that the filter rejects leaves it alone. A replay that runs to the recorded end with all its inputs applied should write nothing to err.

@@ -3,7 +3,7 @@
  * front and handed out by Now(), while BeforeFrame walks the whole list with one cursor and passes
  * due inputs to Apply. Apply writes device state into the scene's services, or finds an object by
  * serial and acts on it. Inputs that cannot act go to Miss, whose count Finish weighs together
- * with the state hash and the surplus clock readings.
+ * with the state hash, the surplus clock readings and the inputs the cursor never came to.
  */
 #include "app/ReplayInput.hpp"
 
@@ -23,6 +23,65 @@
   for (eng::GameObject* object : scene.ObjectsInCreationOrder())
     if (object->serial() == serial) return object;
   return nullptr;
+}
+
+// The input in words, for the messages: "click for GMMove.MainStart on object 12 (Start)".
+std::string Describe(const RecordedInput& input) {
+  std::string object = " on object " + std::to_string(input.serial);
+  if (!input.name.empty()) object += " (" + input.name + ")";
+  switch (input.kind) {
+    case Kind::Pointer:
+      return "pointer position";
+    case Kind::Key:
+      return std::string("key ") + KeyName(input.key);
+    case Kind::Typed:
+      return "typed text";
+    case Kind::Camera:
+      return "camera";
+    case Kind::Click:
+      return "click for " + input.action + object;
+    case Kind::Type:
+      return "typing" + object;
+    case Kind::Erase:
+      return "erase" + object;
+    case Kind::Call:
+      return "call " + input.action + object;
+    case Kind::FrameSeconds:
+    case Kind::Now:
+      break;  // not put into the scene by ReplayInput
+  }
+  return "input";
+}
+
+// The recorded inputs that the replay ended too early to apply.
+struct Unreached {
+  uint64_t count = 0;
+  const RecordedInput* first = nullptr;
+};
+
+Unreached UnreachedInputs(const Recording& recording, size_t next) {
+  Unreached unreached;
+  for (; next < recording.inputs.size(); ++next) {
+    const RecordedInput& input = recording.inputs[next];
+    // Served by the replay device and ReplayOs, whatever the cursor does.
+    if (input.kind == Kind::FrameSeconds || input.kind == Kind::Now) continue;
+    // The recorded session ran no frame for these either.
+    if (recording.endFrames && input.frame >= *recording.endFrames) continue;
+    if (unreached.first == nullptr) unreached.first = &input;
+    ++unreached.count;
+  }
+  return unreached;
+}
+
+// Says how far the replay got; writes nothing when it ran the recorded frames and reached every input.
+void TellHowFar(std::ostream& to, const Recording& recording, const RunFacts& facts,
+                const Unreached& unreached) {
+  if (recording.endFrames && *recording.endFrames != facts.frames)
+    to << "orbalune: replay: ran " << facts.frames << " frames, the recording has "
+       << *recording.endFrames << "\n";
+  if (unreached.count > 0)
+    to << "orbalune: replay: " << unreached.count << " recorded inputs never reached, the first at frame "
+       << unreached.first->frame << ": " << Describe(*unreached.first) << "\n";
 }
 
 }  // namespace
@@ -49,7 +108,8 @@
 
 void ReplayInput::BeforeFrame(eng::Scene& scene, const Frame& frame) {
   // The cursor never goes back. With inputs at frames 0, 0 and 3, frame 0 applies two, frames 1
-  // and 2 apply none and frame 3 applies the last.
+  // and 2 apply none and frame 3 applies the last. If the session ends before frame 3, the last one
+  // stays behind the cursor and Finish counts it as unreached.
   const std::vector<RecordedInput>& inputs = recording_.inputs;
   while (next_ < inputs.size() && inputs[next_].frame <= frame.index) Apply(inputs[next_++], scene);
 }
@@ -89,7 +149,8 @@
   // Looked up anew for each input, since objects may have come or gone since the last one.
   eng::GameObject* object = ObjectBySerial(scene, input.serial);
   if (object == nullptr)
-    return Miss(input, "object " + std::to_string(input.serial) + " is not in the scene");
+    return Miss(input, "object " + std::to_string(input.serial) + " is not in the scene (recorded: " +
+                           Describe(input) + ")");
   if (input.kind == Kind::Call) {
     if (!object->Invoke(input.action)) Miss(input, "call " + input.action + " ran nothing");
     return;
@@ -105,27 +166,33 @@
   }
   auto* field = object->GetComponent<eng::UiTextField>();
   if (field == nullptr) return Miss(input, "no text field on " + object->name());
-  // The result of Backspace is not looked at, so erasing in an empty field is not counted as a
-  // miss.
+  // Only an erase is judged by its result. Typing is recorded before the field filters it, so typing
+  // that changes nothing may be just what happened; an erase is recorded only when there is a
+  // character to delete.
   if (input.kind == Kind::Type)
     field->Type(input.text);
-  else
-    field->Backspace();
+  else if (!field->Backspace())
+    Miss(input, "nothing to erase in the text field on " + object->name());
 }
 
 int ReplayInput::Finish(const RunFacts& facts, std::ostream& out, std::ostream& err) {
-  // Without a recorded hash, misses do not change the exit code; they have only been logged.
+  const Unreached unreached = UnreachedInputs(recording_, next_);
+  // Without a recorded hash, neither misses nor unreached inputs change the exit code. The misses
+  // have been logged; the unreached inputs are told here.
   if (!recording_.endHash) {
     out << "orbalune: replay: the recording has no end (its session stopped before finishing it); replayed "
         << facts.frames << " frames to state hash " << facts.stateHash << ", nothing to compare with\n";
+    TellHowFar(out, recording_, facts, unreached);
     return 0;
   }
-  // An equal hash is not enough: one missed input or one surplus clock reading also makes the
-  // replay fail.
-  if (*recording_.endHash != facts.stateHash || misses_ > 0 || os_.UnrecordedReadings() > 0) {
+  // An equal hash is not enough: one missed input, one unreached input or one surplus clock reading
+  // also makes the replay fail.
+  if (*recording_.endHash != facts.stateHash || misses_ > 0 || unreached.count > 0 ||
+      os_.UnrecordedReadings() > 0) {
     err << "orbalune: replay: ended in another state than the recording (state hash " << facts.stateHash
         << ", recorded " << *recording_.endHash << "; " << misses_ << " inputs missed, "
         << os_.UnrecordedReadings() << " clock readings beyond the recorded ones)\n";
+    TellHowFar(err, recording_, facts, unreached);
     return 1;
   }
   out << "orbalune: replay: ended in the recorded state (state hash " << facts.stateHash << ", "
